When the knot range has non-zero length but the span at one of its ends is empty, the basis functions of degree 1 or higher come back as zeros. This happens at or beyond `U[m]` when `U[m - 1] == U[m]`, and below `U[p]` when `U[p] == U[p + 1]`. A curve evaluated there loses its point and derivatives.

Outside the range, evaluation should use the nearest non-empty end span. At `U[m]`, the returned span must stay `m - 1`, with `N` holding the limits from inside the range. Zeros may remain where functions below `s - p` would also contribute.

The three public functions all take their span from `find_span` and then evaluate the polynomials of that span. The bisection gives a non-empty span for a parameter strictly inside the range, because it ends with `U[low] <= t < U[high]` and `high` equal to `low + 1`. At the ends this guarantee is missing. For `t == U[m]` the function returns `m - 1` directly, for a larger `t` the bisection ends at `m - 1` too, and for `t` below `U[p]` it ends at `p`. None of these paths checks whether the span has any length.

An empty span matters because of the convention in the opening comment: a quotient whose knot difference is zero is taken as zero. On an empty span `s`, `U[s + 1] - U[s]` is zero, so both quotients of the raise to degree 1 vanish. Every higher degree is then built from zeros. The derivatives fail in the same way, since `difference_step` works on those lower-degree values or divides by the same zero difference. The return value is still a valid span, so a caller has no sign that anything went wrong.

Take `U = {0, 1, 2, 3, 3, 4, 5}` with `p = 2`, `m = 4` and `t = 3`. Today the span is 3, which runs from 3 to 3, and `N` is 0, 0, 0. The last span with length is 2, and at `t = 3` its functions 0, 1, 2 have the values 0, 0, 1. Reported for span 3, that is for functions 1, 2, 3, the right answer is 0, 1, 0. The first derivatives on span 2 are 0, -2, 2, so for functions 1, 2, 3 they should be -2, 2, 0.

The simplest cure would be to return span 2 in that example. I don't want that, because the header states that `t = U[m]` gives `m - 1`, and a caller is entitled to rely on it. Instead I separate the span that is reported from the span that is evaluated. A small `Span` struct carries both: `s` goes back to the caller, and `e` goes to `basis_values` and `difference_step`. The two differ only at `t == U[m]` with an empty last span.

Outside the range the header only promises the nearest end span, so there I can report the non-empty span itself. With `U = {0, 1, 1, 2, 3}`, `p = 1`, `m = 3` and `t = 0.5`, the present code picks span 1, which is empty, and gives 0, 0. Moving up to span 2 gives 1.5, -0.5, which is the straight continuation of the first real piece. It also agrees with `t = 1`, where the bisection already lands on span 2.

The walk to a non-empty span goes upwards for `t < U[p]` and downwards otherwise. It must stop inside the range, so I only start it when `U[p] < U[m]`; some span between `p` and `m - 1` then has length. If the whole range has zero length, there is no piece to evaluate and the results stay as they are. Degree 0 is also left alone, because its single value is 1 without any quotient, and moving the evaluated span would turn a usable end value into 0. The explicit test for `t == U[m]` at the top of `find_span` is no longer needed, since with non-decreasing knots the bisection reaches `m - 1` by itself.

When `s` is larger than `e`, the values have to move to the places of the functions `s - p .. s`. Functions above `e` begin at the end knot or later, so their limits from the left are 0. The `s - e` functions at the low end drop out. The last of them ends in `s - e` copies of the end knot, so its derivative of order `d` vanishes there when `s - e + d <= p`, and the earlier ones vanish as well. In that case nothing is lost by dropping them.

If that condition fails, a dropped function can have a non-zero derivative. In the first example the second derivatives on span 2 are 1, -3, 2, and function 0, with the value 1, is outside what span 3 can report. Passing on only -3, 2, 0 would give a sum that depends on where the control points lie relative to the origin. I prefer to keep the zeros that come out today. The helper therefore takes the derivative order and clears `N` in this case.

The callers need no change. `NurbsCurve` and `NurbsSurface` take the span from `bspline_basis` and the derivatives from separate calls, so it is important that all three functions report the same span for the same arguments. They do, because they all return `s` from the same `find_span` result, including in the early returns for low degrees. The knots used for evaluation stay inside the array too, as `e` is at least `p` and at most `s`.

Tests should pin both examples: span 3 with 0, 1, 0 and first derivatives -2, 2, 0 at `t = 3`, and span 2 with 1.5, -0.5 at `t = 0.5`. A parameter just above a repeated `U[m]` should give values that sum to 1. I would also check that degree 0 still gives 1 at a repeated `U[m]`. Wherever the end spans have length, `s` and `e` are equal and the shift is 0, so the results there are identical to the present ones.

@@ -1,6 +1,8 @@
 // The knot span search and the Cox-de Boor recurrence, computed in place in N from degree 0
 // upwards; derivatives apply the difference step of the derivative formula to a basis of lower
-// degree.  A quotient whose knot difference is zero (repeated knots) is taken as zero.
+// degree.  A quotient whose knot difference is zero (repeated knots) is taken as zero; on an empty
+// span that would make every function 0, so the polynomials evaluated are those of a span with
+// length, wherever the range has one.
 #include "foundation/BSplineBasis.h"
 
 #include <cmath>
@@ -9,10 +11,13 @@
 
 double ratio(double num, double den) { return den == 0.0 ? 0.0 : num / den; }
 
-// Span of t by bisection between p and m.
-int find_span(double t, int m, int p, const double* U) {
-    if (t == U[m])
-        return m - 1;
+struct Span {
+    int s; // the span reported: the caller gets the functions s - p .. s
+    int e; // the span whose polynomials are evaluated, e <= s
+};
+
+// Span of t by bisection between p and m; t >= U[m] ends at m - 1, t < U[p] at p.
+Span find_span(double t, int m, int p, const double* U) {
     int low = p, high = m;
     while (high - low > 1) {
         const int mid = low + (high - low) / 2;
@@ -21,7 +26,15 @@
         else
             high = mid;
     }
-    return low;
+    // Only the end spans can be empty here.  Go inwards to the first one with length; degree 0 has
+    // no quotients and needs none.  U[m] itself is still reported as m - 1.
+    int e = low;
+    if (p > 0 && U[p] < U[m]) {
+        const int step = t < U[p] ? 1 : -1;
+        while (U[e] == U[e + 1])
+            e += step;
+    }
+    return {t == U[m] ? low : e, e};
 }
 
 // N[0..q] := the degree-q functions of indices s - q .. s at t.  Each raise from degree r - 1 to r
@@ -56,6 +69,17 @@
     }
 }
 
+// From the derivatives of order d of the functions e - p .. e in N to those of s - p .. s.  The two
+// differ only at t = U[m], where the functions above e are 0 from the left.  The s - e functions
+// that drop out are 0 there too when s - e + d <= p; otherwise the functions of s cannot carry the
+// result, and N is set to 0.
+void report_functions(const Span& span, int p, int d, double* N) {
+    const int shift = span.s - span.e;
+    const int last = shift + d <= p ? p - shift : -1;
+    for (int k = 0; k <= p; ++k)
+        N[k] = k <= last ? N[k + shift] : 0.0;
+}
+
 bool has_span(double t, int m, int p) { return std::isfinite(t) && p >= 0 && m > p; }
 
 } // namespace
@@ -63,35 +87,38 @@
 int bspline_basis(double t, int m, int p, const double* U, double* N) {
     if (!has_span(t, m, p))
         return -1;
-    const int s = find_span(t, m, p, U);
-    basis_values(t, s, p, U, N);
-    return s;
+    const Span span = find_span(t, m, p, U);
+    basis_values(t, span.e, p, U, N);
+    report_functions(span, p, 0, N);
+    return span.s;
 }
 
 int bspline_basis_d1(double t, int m, int p, const double* U, double* N) {
     if (!has_span(t, m, p))
         return -1;
-    const int s = find_span(t, m, p, U);
+    const Span span = find_span(t, m, p, U);
     if (p == 0) {
         N[0] = 0.0;
-        return s;
+        return span.s;
     }
-    basis_values(t, s, p - 1, U, N);
-    difference_step(s, p, p, U, N);
-    return s;
+    basis_values(t, span.e, p - 1, U, N);
+    difference_step(span.e, p, p, U, N);
+    report_functions(span, p, 1, N);
+    return span.s;
 }
 
 int bspline_basis_d2(double t, int m, int p, const double* U, double* N) {
     if (!has_span(t, m, p))
         return -1;
-    const int s = find_span(t, m, p, U);
+    const Span span = find_span(t, m, p, U);
     if (p < 2) {
         for (int k = 0; k <= p; ++k)
             N[k] = 0.0;
-        return s;
+        return span.s;
     }
-    basis_values(t, s, p - 2, U, N);
-    difference_step(s, p - 1, p - 1, U, N);
-    difference_step(s, p, p, U, N);
-    return s;
+    basis_values(t, span.e, p - 2, U, N);
+    difference_step(span.e, p - 1, p - 1, U, N);
+    difference_step(span.e, p, p, U, N);
+    report_functions(span, p, 2, N);
+    return span.s;
 }
